Handle the save flag on definitions that belong to a function body. When the type word of a local carries DEF_SAVEGLOBAL, the local is not recognised as a vector or a function. A saved vector gets the wrong type and extra lines for its components, and a saved function-typed local is declared instead of being reported. A STATE header whose frame constant carries the flag shows "bad type" instead of the number. The flag says nothing about the value type, so these bodies should read as if it were absent. Output for unflagged definitions must stay as it is.

A definition's type word holds the value tag in its low bits and DEF_SAVEGLOBAL in bit 15. emit_locals compares that whole word with image::ev_function and image::ev_vector, and frame_state_header hands the whole word to format_literal. Both therefore work only when bit 15 is clear, and nothing in emit_function_body makes sure of that before they run.

The run does have a mechanism for this. The words are kept in a table of their own, and the walk over the globals clears the flag in the ones it visits. That walk covers the cells between the previous record's area and the current record's parameters. The cells from parm_start onward, where the parameters, the locals and probably many of the constants of the body lie, are not part of it, so their words reach the body exactly as the file holds them.

Take a function with no parameters, parm_start 40 and locals 3, with a vector dir at offset 40 whose word is 0x8003, and float definitions dir_y at 41 and dir_z at 42. Today 0x8003 is not equal to ev_vector, so the step of two cells is not taken. The loop writes a line for dir, then one for dir_y and one for dir_z. The line for dir itself probably says float, because type_name gives "float" for any word above 7. With the flag cleared first, the word is 3, the only line is "local vector dir;", and the walk resumes at offset 43, which is the end.

The function case goes wrong in the opposite direction. A local with the word 0x8006 misses the ev_function test today, so it gets a local line and no warning. Once the word is 6, the existing branch writes the warning and skips the line, exactly as it does for an unflagged function. The console output changes in that case, which is the intended result.

The frame header fails more visibly. If the frame constant has the word 0x8002 and holds 5, format_literal receives 32770, which is not a type it knows, and the header opens with "bad type 32770". With the tag alone it receives 2 and yields the float literal for 5. A missing definition is a separate condition, and the fatal error for it stays as it is.

The narrowest remedy would be to mask the type at each comparison in emit_locals. I don't want that, because declaration_text reads the word as well and would need a masked copy. The statements that follow would also still see the flag: translate_statement probably resolves operands through the same table, and a vector read as a float needs its vector tag to get the "_x" suffix. Clearing the words once, before anything in the body is written, gives the header, the local lines and the statements the same view.

clear_save_flag already does this for a single definition index, and image::first_globaldef_index turns an offset into that index. Lookups by offset return the first definition there, so clearing that one is enough for everything in the body that asks by offset. I start the pass at parm_start rather than after the parameters, because the body reads its parameters too. The signature text is prepared before this point, so how it treats a flagged parameter is a separate matter that I leave alone.

The pass and emit_locals must agree on where the area ends. That bound is parm_start plus locals, capped at image::kOffsetLimit, and it is computed in 64 bits so that a large record does not overflow. I put it in a small helper that both use. A record with locals of 0 or less has an end no greater than its parm_start, so the pass does nothing for it. The early return in emit_locals stays untouched, and so does the blank line after the locals.

The frame operand needs one more step, because its constant need not lie inside the function's own area. It can sit in another function's area or further along in the globals, where no one has cleared its word yet. I don't want a header to change the word of a definition that belongs elsewhere, since the walk over the globals may still have to visit it. So frame_state_header masks the bit only for the literal it formats and leaves the table alone.

Clearing words does have a lasting effect on the run, so the order matters. The pass belongs after the builtin branch has returned and before the header is written. Writing the same body twice gives the same text, because a second pass finds nothing to clear. The walk for a later record starts after the previous record's area, so it should not meet these cells again. If a file has overlapping areas, it would find the flag already gone, and I still have to check that global_emitter.cpp does not depend on the flag there.

Tests should pin down a saved vector local that gives a single vector line, a saved function-typed local that gives only the warning, and a flagged frame constant both inside and outside the function's area. A body with a flagged vector read as a float would cover the statements as well. Each can be compared with the same program without bit 15, since the two outputs of the body should be identical. For unflagged definitions the pass leaves every word as it was and the mask removes nothing.

@@ -24,6 +24,8 @@
 
 int find_function_by_name(const char* name) { return image::first_function_index(name); }
 
+// The walk over the globals clears the save flags of the definitions in front of the
+// function; those in the function's own area are cleared by emit_function_body.
 void decompile_function(int function_index) {
   emit_globals_before(function_index,
                       image::string_at(image::program.functions[function_index].s_name));
@@ -31,6 +33,25 @@
 }
 
 namespace {
+
+// The offset after the function's own area: its parameters, then its locals, with the
+// constants that lie among them. No definition is looked up at or beyond kOffsetLimit,
+// however far the record says the area reaches.
+int64_t own_area_end(const image::FunctionRecord& function) {
+  return std::min<int64_t>(int64_t{function.parm_start} + function.locals, image::kOffsetLimit);
+}
+
+// Clears DEF_SAVEGLOBAL in the type words of the function's own area, which the walk over
+// the globals passes by. The flag says nothing about the value, but a word that carries it
+// equals no type tag, so a vector would not be known as a vector, nor a function as a
+// function. Lookups by offset give the first definition there, so only that one matters.
+void clear_own_save_flags(const image::FunctionRecord& function) {
+  const int64_t end = own_area_end(function);
+  for (int64_t o = image::next_defined_offset(function.parm_start); o < end;
+       o = image::next_defined_offset(o + 1)) {
+    clear_save_flag(image::first_globaldef_index(o));
+  }
+}
 
 // The frame-state header " = [ frame, think ]" of a body that opens with an unmarked STATE.
 std::string frame_state_header(const image::FunctionRecord& function) {
@@ -41,18 +62,22 @@
   }
   std::string think;
   operand_text(function, state.b, kNoType, think);
-  return " = [ " + format_literal(frame->type, frame->ofs) + ", " + think + " ]";
+  // The frame constant may lie outside the function's own area, where its word can still
+  // carry the save flag. The flag is left out of the literal only: the word itself belongs
+  // to another function or to the walk over the globals.
+  const int32_t frame_type = frame->type & ~int32_t{image::DEF_SAVEGLOBAL};
+  return " = [ " + format_literal(frame_type, frame->ofs) + ", " + think + " ]";
 }
 
+// Writes the "local" lines of the body. The type words are compared with plain tags, so
+// clear_own_save_flags comes first.
 void emit_locals(const image::FunctionRecord& function) {
   const int64_t parameters = image::parameter_cells(function);
   if (function.locals <= 0 || function.locals <= parameters) {
     return;
   }
-  // Only offsets that have a definition can give a line, so the walk steps between them;
-  // none lies at or beyond kOffsetLimit, however far the local area reaches.
-  const int64_t end =
-      std::min<int64_t>(int64_t{function.parm_start} + function.locals, image::kOffsetLimit);
+  // Only offsets that have a definition can give a line, so the walk steps between them.
+  const int64_t end = own_area_end(function);
   for (int64_t o = image::next_defined_offset(int64_t{function.parm_start} + parameters); o < end;
        o = image::next_defined_offset(o + 1)) {
     const std::optional<image::DefRecord> def = find_globaldef_by_offset(o);
@@ -82,6 +107,9 @@
     return;
   }
   mark_blocks(function);
+  // Before anything of the body is written, so that the header, the local lines and the
+  // statements all see the same type words.
+  clear_own_save_flags(function);
   output_pieces({"\n", signature});
   // Slots are cleared before the header so that a think function without a definition
   // cannot pick up text left by the previous function.
